The server bench compares four rows: the walks, the item-master list, the code guide and the posts. Someone working on just one of them still has to sit through the others. `--benchmark_filter` narrows the benchmarks, but the rounds taken in turns still run all four rows, and the summary prints -1 for whatever the filter left out.

Please add an option `--only=NAME[,NAME...]`, with the names `walk`, `list`, `guide` and `post`, that keeps the benchmarks, the summary and the turns to the named rows. An explicit `--benchmark_filter` should still decide which benchmarks run. An unknown name should end the run with an error. Without the option, everything runs as today.

The bench has two timed parts. First come the registered benchmarks, followed by a summary table of ratios, and then each row is taken in turns with its floor. The first part can already be narrowed with Google Benchmark's own `--benchmark_filter`. The second part cannot, because its loop runs `i` from 0 to 3 and calls `takeTurns` for both engines each time, whatever was filtered.

That makes work on a single row expensive. With the default of 15 rounds, one row means 15 rounds on each of two engines, and each round is a table layer pass and a floor pass, so 60 passes. All four rows come to 240 passes. Someone who only changes how a post is written needs 60 of them and waits for the other 180. `--turns=0` avoids the wait only by dropping the turns altogether, including the one row that matters.

The summary has a related weakness. Its loop also visits all four rows, and its `ms` lambda returns -1.0 for a benchmark the reporter has no time for. With `--benchmark_filter=BM_Post1k`, three of the four lines therefore consist of negative placeholders around the one line of interest.

I could make the turns follow `--benchmark_filter`, but that filter is a regular expression over benchmark names that include the engine and a suffix. I would have to repeat the library's matching, and also decide what a filter selecting only the floor's half of a row means for a comparison that needs both halves. A separate option that names whole rows avoids both questions. Short names also fit better than numbers, since a command line such as `--only=post` explains itself.

What describes a row is currently spread over parallel arrays: `what` and `names` for the summary, `tables` and `bares` for the turns, plus the test `i == 3` that adds `/iterations:3` for the posts. Selecting rows by index through all of that would work, but the option's names would become one more array to keep in step. I gather these facts in a `Row` struct and a `kRows` array, and both loops then walk a vector of pointers into it. The titles, benchmark names and pass functions are carried over as they are, in the same order.

`takeOnlyOption` looks for an argument starting with `--only=`, removes it from `args` and splits the rest at commas. It has to be removed because `bench::initialize` accepts the library's options and then none left over, so our own option must be gone by then, just as `takeTurnsOption` takes out `--turns=N`. Only the first `--only=` is removed, so a second one stays in `args` and should be refused by `initialize` like any other unknown option.

Names may come in any order and may repeat. I skip a row that has already been taken and sort the pointers at the end. They all point into one array, so sorting them gives the order of `kRows`, and the printed tables keep their familiar order however the option was typed.

A name that matches no row must not be ignored, since a typing error would otherwise look like a successful run with something missing. The function writes the name and the four valid ones to stderr and returns an empty vector, and `main` returns 1. A plain `--only=` yields one empty name and ends the same way. This check sits before `env(false)` and `env(true)`, so a mistake costs nothing: no tables have been filled yet.

For the first part I build a `--benchmark_filter` from the chosen rows and append it to `args`, the way the default repetitions are appended. It is added only when fewer than all rows are chosen and the caller gave no filter. A caller's filter keeps its say over the benchmarks, for instance to run only the embedded engine, while `--only` still governs the summary and the turns. In that combination the summary can still show -1 for a chosen row that the filter excluded, which is accurate, since that benchmark did not run.

Take `--only=post,walk`. Today there is no such option, so it reaches `initialize` as a leftover and is probably refused. With the change, `rows` holds the walk row and then the post row, and the appended argument is `--benchmark_filter=^(BM_Walk4x10k|BM_Post1k)_`. That matches `BM_Walk4x10k_Table/0` and `BM_Post1k_Bare/1/iterations:3` but not `BM_ItemList20k_Table/0`. The summary prints two lines and the turns take 120 passes by default. With `--only=walks` the program reports that there is no row "walks" and exits with 1. The trailing underscore in the pattern ties each alternative to the full common name, so a later benchmark with a longer name starting the same way is not picked up by accident.

Both engines' tables are still filled completely for any choice of rows. The item list and the walks share one location, and filling selectively would mean teaching the set-up which row needs which table. The set-up is untimed, so I leave it alone and keep the option about what is measured.

A check should run the bench in smoke mode without the option and find four lines in each table, then with `--only=post,walk` and find the walk line before the post line and nothing else. It should also confirm that an unknown name and an empty list both exit with 1, and that `--only=post` together with a caller's filter leaves that filter in force. The default run is the one to watch most closely: `takeOnlyOption` then returns every row, no filter is appended, and the suffix for the posts must still be `/iterations:3`, or their ratios would turn into -1.

@@ -5,6 +5,7 @@
 // master rows (each its own transaction). Run: build-bench/bench/bench_server (9 repetitions
 // of each, interleaved with the floors', unless --benchmark_repetitions is given), then each
 // row taken in turns with its floor (--turns=N rounds, 15 unless given; 0 for none).
+// --only=NAME[,NAME...] keeps all of this to the rows named: walk, list, guide, post.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
@@ -549,6 +550,59 @@
 BOTH(BM_Post1k_Table)->Iterations(3);
 BOTH(BM_Post1k_Bare)->Iterations(3);
 
+// A row of the printed tables: its name for --only, its title, the common start of its benchmarks'
+// names and what the library puts at their end, and its passes taken in turns.
+struct Row {
+    const char* name;
+    const char* title;
+    const char* benchmarks;
+    const char* suffix;
+    Pass (*table)(bool);
+    Pass (*bare)(bool);
+};
+
+const Row kRows[] = {
+    {"walk", "walk 10,000 rows on 4 indexes", "BM_Walk4x10k", "", walkTable, walkBare},
+    {"list", "item-master list, 20,000 rows", "BM_ItemList20k", "", listTable, listBare},
+    {"guide", "code guide, 100,000 items", "BM_GuideSearch100k", "", guideTable, guideBare},
+    {"post", "1,000 posts of master rows", "BM_Post1k", "/iterations:3", postTable, postBare},
+};
+
+// The rows asked for with --only=NAME[,NAME...], in the order of kRows, the option taken out of
+// `args`; every row when it is not given, none (told on stderr) when a name is no row's.
+std::vector<const Row*> takeOnlyOption(std::vector<char*>& args) {
+    static constexpr std::string_view kOption = "--only=";
+    std::vector<const Row*> rows;
+    const auto option = std::find_if(args.begin() + 1, args.end(), [](const char* a) {
+        return std::string_view(a).starts_with(kOption);
+    });
+    if (option == args.end()) {
+        for (const Row& row : kRows)
+            rows.push_back(&row);
+        return rows;
+    }
+    std::string_view rest = std::string_view(*option).substr(kOption.size());
+    args.erase(option);
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const Row* row =
+            std::find_if(std::begin(kRows), std::end(kRows), [&](const Row& r) { return name == r.name; });
+        if (row == std::end(kRows)) {
+            std::fprintf(stderr, "--only: no row \"%.*s\"; the rows are walk, list, guide and post\n",
+                         static_cast<int>(name.size()), name.data());
+            return {};
+        }
+        if (std::find(rows.begin(), rows.end(), row) == rows.end())
+            rows.push_back(row);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -557,6 +611,20 @@
     std::vector<char*> args(argv, argv + argc);
     // --turns=N: the rounds of each row taken in turns after the benchmarks (0: none).
     const int rounds = bench::takeTurnsOption(args, bench::Count(15, 1));
+    // --only=NAME[,NAME...]: the rows to run and to take in turns (every row unless given).
+    const std::vector<const Row*> rows = takeOnlyOption(args);
+    if (rows.empty())
+        return 1;
+    // The other rows' benchmarks are left out, unless the caller's own filter chooses them.
+    const bool filterGiven = std::any_of(args.begin() + 1, args.end(), [](const char* a) {
+        return std::string_view(a).starts_with("--benchmark_filter");
+    });
+    std::string filter;
+    for (const Row* row : rows)
+        filter += (filter.empty() ? "--benchmark_filter=^(" : "|") + std::string(row->benchmarks);
+    filter += ")_";
+    if (rows.size() < std::size(kRows) && !filterGiven)
+        args.push_back(filter.data());
     const bool repetitionsGiven = std::any_of(args.begin() + 1, args.end(), [](const char* a) {
         return std::string_view(a).starts_with("--benchmark_repetitions");
     });
@@ -581,33 +649,25 @@
     bench::RatioReporter r;
     benchmark::RunSpecifiedBenchmarks(&r);
     bench::printLoad("after");
-    const char* what[] = {"walk 10,000 rows on 4 indexes", "item-master list, 20,000 rows",
-                          "code guide, 100,000 items", "1,000 posts of master rows"};
-    const char* names[] = {"BM_Walk4x10k", "BM_ItemList20k", "BM_GuideSearch100k", "BM_Post1k"};
     std::printf(
         "each ratio the median over the engine's repetitions of its time over the floor's repetition "
         "run nearest to it (pairs in brackets)\n");
     std::printf("%-32s %14s %14s %14s %14s\n", "", "SQLite ms", "/ floor", "server ms", "/ floor");
-    for (int i = 0; i < 4; ++i) {
-        const std::string suffix = i == 3 ? "/iterations:3" : "";
+    for (const Row* row : rows) {
+        const std::string base = row->benchmarks, suffix = row->suffix;
         auto ms = [&](const std::string& name) {
             auto it = r.times.find(name);
             return it == r.times.end() ? -1.0 : it->second;
         };
-        const std::string t0 = std::string(names[i]) + "_Table/0" + suffix,
-                          b0 = std::string(names[i]) + "_Bare/0" + suffix;
-        const std::string t1 = std::string(names[i]) + "_Table/1" + suffix,
-                          b1 = std::string(names[i]) + "_Bare/1" + suffix;
+        const std::string t0 = base + "_Table/0" + suffix, b0 = base + "_Bare/0" + suffix;
+        const std::string t1 = base + "_Table/1" + suffix, b1 = base + "_Bare/1" + suffix;
         int pairs0 = 0, pairs1 = 0;
         const double r0 = r.ratio(t0, b0, &pairs0), r1 = r.ratio(t1, b1, &pairs1);
-        std::printf("%-32s %14.1f %9.2f (%2d) %14.1f %9.2f (%2d)\n", what[i], ms(t0), r0, pairs0, ms(t1), r1,
-                    pairs1);
+        std::printf("%-32s %14.1f %9.2f (%2d) %14.1f %9.2f (%2d)\n", row->title, ms(t0), r0, pairs0, ms(t1),
+                    r1, pairs1);
     }
     bool wrong = false;
     if (rounds > 0) {
-        using Make = Pass (*)(bool);
-        const Make tables[] = {walkTable, listTable, guideTable, postTable};
-        const Make bares[] = {walkBare, listBare, guideBare, postBare};
         bench::printLoad("before the turns");
         std::printf(
             "in turns: %d rounds of each row, the table layer's pass and the floor's one right after the "
@@ -620,12 +680,12 @@
             "connection listens for nothing\n",
             rounds);
         std::printf("%-32s %15s %26s %15s %26s\n", "", "SQLite ms", "/ floor", "server ms", "/ floor");
-        for (int i = 0; i < 4; ++i) {
-            const Turns lite = takeTurns(false, tables[i], bares[i], rounds);
-            const Turns srv = takeTurns(true, tables[i], bares[i], rounds);
+        for (const Row* row : rows) {
+            const Turns lite = takeTurns(false, row->table, row->bare, rounds);
+            const Turns srv = takeTurns(true, row->table, row->bare, rounds);
             wrong = wrong || lite.median < 0 || srv.median < 0;
             std::printf("%-32s %6.1f (%6.1f) %10.2f [%5.2f - %5.2f] %6.1f (%6.1f) %10.2f [%5.2f - %5.2f]\n",
-                        what[i], lite.tableMs, lite.bareMs, lite.median, lite.low, lite.high, srv.tableMs,
+                        row->title, lite.tableMs, lite.bareMs, lite.median, lite.low, lite.high, srv.tableMs,
                         srv.bareMs, srv.median, srv.low, srv.high);
         }
         bench::printLoad("after the turns");
